On POSIX, a serial transfer that goes wrong leaves little to go on. An outstanding write that runs out of time ends as a success with a short count, an aborted one leaves only a code, and a read or write the system refuses keeps the Win32 code but loses the errno behind it. When WIN32API_POSIX_TRACE is set to a non-empty value in the environment, report these cases on stderr with the descriptor, the byte counts and the reason, so that a bad line can be diagnosed. Without it, nothing is printed, and results stay the same either way.

The stand-ins report through the same narrow channel as Windows: a return value, a last error, and the `Internal` and `InternalHigh` fields of the `OVERLAPPED`. That is right for the callers, but it is thin when someone has to find out why a line misbehaves. `finishWrite` copies the status and `d.sent` into the `OVERLAPPED`, and neither field says how many bytes were meant to go out. The total is known there, as the size of `d.unsent`, but it is never shown.

The time-out is the worst case, because it ends the write with `ERROR_SUCCESS`, as the Windows driver does. The only sign of trouble is a count lower than the one requested, and a caller has to compare the two to notice it. I don't want to change that status, since the transports rely on Windows behaviour. The information therefore has to go somewhere beside the result.

The second loss is the errno. In `pumpWrite` the failing branch passes `r < 0 ? errno : EIO` straight into `errorFromErrno`, so only the mapped code survives. `WriteFile` does the same with its local `error`, and `ReadFile` does it with `errno`. The mapping can give several errno values the same Win32 code, and a zero-byte write is already counted as `EIO`, so a bare `ERROR_GEN_FAILURE` does not say what the system actually answered.

I make the output opt-in through an environment variable, `WIN32API_POSIX_TRACE`, and send it to stderr. The layer sits under a command-line program and its tests, so unasked output could disturb either of them. A setter function would have to be declared in the shared header and called by the program, whereas a variable can be set for a single run without touching any caller. I read it each time it is needed instead of caching it. The lookup happens only when a transfer has already failed or fallen short, so it costs ordinary traffic nothing, and a test can switch the output on and off within one process.

For writes that end short, the report belongs at the top of `finishWrite`, before the pending state is cleared. Its declaration describes it as the function that ends the outstanding write, so one call there covers a time-out wherever it is detected, and an abort too. Reporting at each place that notices a deadline would repeat the same line and would be easy to forget in a new one. The helper looks at the status: `ERROR_SUCCESS` with bytes left over is a time-out, and `ERROR_OPERATION_ABORTED` is an abort. A write that went out completely prints nothing, because `d.sent` then equals the size of `d.unsent`.

Failures need a different place, because `finishWrite` receives only the mapped code. I report them where the errno is still in hand: in the failing branch of `pumpWrite`, in the branch of `WriteFile` that ends a write at once, and in the failure branch of `ReadFile`. The short-write helper leaves any other status alone, so a failure in `pumpWrite` gives one line and not two.

Take an outstanding write of 100 bytes of which the device has accepted 40 when its time runs out. Today `Internal` becomes 0, `InternalHigh` becomes 40, and nothing is printed. With the variable set, both fields get the same values, and on descriptor 5 stderr also shows `win32api: fd 5: write reached its time-out after 40 of 100 bytes`. If the same write fails with `EIO` instead, the status is still 31, `ERROR_GEN_FAILURE`, and the line on Linux reads `win32api: fd 5: write failed after 40 of 100 bytes: Input/output error (errno 5, Win32 error 31)`.

The report must not disturb what it describes. `std::fprintf` can change `errno`, so both helpers save it and put it back. In `pumpWrite` and `ReadFile` I also copy the errno into a local before anything else runs, and the Win32 code is then computed from that copy. The lines carry counts and reasons but never the transferred bytes, which keeps them short and keeps the traffic itself out of a terminal log.

A read that finds nothing waiting is normal here: its result is set to 0 before the failure branch, so it stays silent. A caller that keeps polling a broken device will get one line per failed read. I accept that, because the output is requested explicitly and the repetition shows how long the fault lasts. An empty value of the variable counts as off, so a script can blank it without unsetting it.

A test should pin down both halves. With the variable unset or empty, a time-out, an abort and a refused transfer print nothing. With it set, each gives one line with the right counts, while the return value, the last error and both `OVERLAPPED` fields match the silent run. A pseudo-terminal whose far end is not read is probably the easiest way to make a write pend and then end short.

@@ -1,11 +1,16 @@
 // POSIX stand-ins for the Win32 serial transfers: WriteFile with its
 // outstanding write that the device takes when it can, ReadFile of what has
-// already arrived, GetOverlappedResult and CancelIoEx.
+// already arrived, GetOverlappedResult and CancelIoEx. With the environment
+// variable WIN32API_POSIX_TRACE set to a non-empty value, transfers that fail
+// or fall short are reported on stderr.
 #include "win32api_posix_internal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -13,11 +18,55 @@
 
 namespace win {
 namespace posixlayer {
+
+namespace {
+
+// Read afresh each time: it is asked only once a transfer has failed or fallen short.
+bool traceWanted()
+{
+    const char* value = std::getenv("WIN32API_POSIX_TRACE");
+    return value && *value;
+}
+
+// Reports a read or write the system refused. The errno is shown beside the Win32 code, since
+// errorFromErrno can give several errno values the same code.
+void traceFailure(const Device& d, const char* call, int error, std::size_t done, std::size_t wanted)
+{
+    if (!traceWanted())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "win32api: fd %d: %s failed after %zu of %zu bytes: %s (errno %d, Win32 error %lu)\n",
+                 d.fd, call, done, wanted, std::strerror(error), error,
+                 static_cast<unsigned long>(errorFromErrno(error)));
+    errno = savedErrno;
+}
+
+// Reports an outstanding write that ends with bytes left over. A time-out ends it with
+// ERROR_SUCCESS, so the short count is its only other sign. Any other status is a failure, which
+// traceFailure reports where the errno is known.
+void traceShortWrite(const Device& d, DWORD status)
+{
+    const char* reason = nullptr;
+    if (status == ERROR_SUCCESS)
+        reason = "reached its time-out";
+    else if (status == ERROR_OPERATION_ABORTED)
+        reason = "was aborted";
+    if (!reason || d.sent >= d.unsent.size() || !traceWanted())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "win32api: fd %d: write %s after %zu of %zu bytes\n",
+                 d.fd, reason, d.sent, d.unsent.size());
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Writes the result into the caller's OVERLAPPED before sent is cleared, so GetOverlappedResult
 // later reads the bytes that actually went out.
 void finishWrite(Device& d, DWORD status)
 {
+    // Before the pending state goes: the report needs both byte counts.
+    traceShortWrite(d, status);
     if (d.writeOverlapped) {
         d.writeOverlapped->Internal = status;
         d.writeOverlapped->InternalHigh = d.sent;
@@ -59,7 +108,9 @@
         }
         // A zero-byte write counts as EIO, which maps to ERROR_GEN_FAILURE; the bytes already out
         // stay in sent for the OVERLAPPED.
-        finishWrite(d, errorFromErrno(r < 0 ? errno : EIO));
+        const int error = r < 0 ? errno : EIO;
+        traceFailure(d, "write", error, d.sent, d.unsent.size());
+        finishWrite(d, errorFromErrno(error));
         return progressed;
     }
     // Reached once every byte is out, including when nothing was left to write.
@@ -174,6 +225,7 @@
     // Any error other than a full device ends the write now, with the bytes sent before it
     // recorded in the OVERLAPPED.
     if (error != EAGAIN && error != EWOULDBLOCK) {
+        traceFailure(*d, "write", error, done, bytesToWrite);
         if (overlapped) {
             overlapped->Internal = errorFromErrno(error);
             overlapped->InternalHigh = done;
@@ -244,7 +296,9 @@
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         r = 0; // only what has already arrived, as with ReadIntervalTimeout = MAXDWORD
     if (r < 0) {
-        DWORD code = errorFromErrno(errno);
+        const int error = errno;
+        traceFailure(*d, "read", error, 0, bytesToRead);
+        DWORD code = errorFromErrno(error);
         if (overlapped) {
             overlapped->Internal = code;
             overlapped->InternalHigh = 0;
